The record editor's tests spell out the same seven row labels, from LName to LNotes, in two places: once to compare their texts and once to check their font size. If a row is added or a label renamed, both lists need the same correction, and one that is missed leaves a label unchecked. Keep that set in one place, with both checks as strict as today.

Two tests need the labels that stand beside the editor's rows. One builds `shownLabels` by looking up LName, LURL, LEmail, LUser, LPass, LConfirmPas and LNotes and taking the text of each, then compares the result with `labels`. The other looks up the same seven names in the same order, inside the header of a range-based for loop, and compares each label's `pixelSize()` with 16. The two lists differ only in what is read from each label, so the set of labels is one piece of knowledge written twice.

The repetition matters most for the font check. A label missing from `shownLabels` makes that list shorter than the expected one, so the comparison fails. A label missing from the loop makes nothing fail, because the loop has no expected length and simply checks fewer labels. A new row could therefore be added to the first list, forgotten in the second, and its font would never be looked at.

I put the lookup into `rowLabels()`, which returns a `QList<QLabel*>` from top to bottom. It returns the widgets rather than their texts, because the font check needs the label itself and the text check can easily read `text()` from it. A list of object names would also work, but then both tests would still have to repeat the `control<QLabel>` call. The function uses only `recordEditor()` and no state of the test class, so it can be a free function in the unnamed namespace, with no declaration in the class. I leave LabelTitle out: it is the heading, it is compared with 20 instead of 16, and its text is not part of `labels`.

The order has to stay as it is, since the text check compares whole lists. Suppose LName shows "Name:" and LURL shows "URL:". Today `shownLabels` starts with "Name:", "URL:", and with the loop over `rowLabels()` it starts with the same two strings, because the texts are appended in the order of the returned list. For the fonts, suppose LNotes falls back to a point size. Its `pixelSize()` is then -1, and the comparison with 16 fails at the seventh label both now and afterwards.

A misspelt or missing label also behaves as before. `control` stops the test program when the form has no child of that name and type, and in both tests all seven lookups still happen before the first of these labels is compared. The returned pointers are used at once, while the editor exists, so nothing outlives the fixture. No new test is needed, since the two existing ones exercise the function directly: the text comparison pins down the number and order of the labels, and the font loop now goes through exactly that list.

@@ -37,6 +37,16 @@
 // The escape is the Cyrillic small o, which looks like the Latin letter but is another character.
 // The comparison is exact, so typing a plain "o" here would make the checks fail.
 const QString NothingEntered = QStringLiteral("You did n\u043Et enter anything!");
+
+// The labels beside the editor's rows, top to bottom. The order matters: the tests compare their
+// texts with the expected ones as a whole list. The heading, LabelTitle, is not one of them.
+QList<QLabel*> rowLabels()
+{
+    return {control<QLabel>(recordEditor(), "LName"),  control<QLabel>(recordEditor(), "LURL"),
+            control<QLabel>(recordEditor(), "LEmail"), control<QLabel>(recordEditor(), "LUser"),
+            control<QLabel>(recordEditor(), "LPass"),  control<QLabel>(recordEditor(), "LConfirmPas"),
+            control<QLabel>(recordEditor(), "LNotes")};
+}
 
 } // namespace
 
@@ -233,11 +243,9 @@
 
     open(kind, ActionAdd);
     QCOMPARE(recordEditor()->windowTitle(), caption);
-    const QStringList shownLabels = {
-        control<QLabel>(recordEditor(), "LName")->text(),  control<QLabel>(recordEditor(), "LURL")->text(),
-        control<QLabel>(recordEditor(), "LEmail")->text(), control<QLabel>(recordEditor(), "LUser")->text(),
-        control<QLabel>(recordEditor(), "LPass")->text(),  control<QLabel>(recordEditor(), "LConfirmPas")->text(),
-        control<QLabel>(recordEditor(), "LNotes")->text()};
+    QStringList shownLabels;
+    for (const QLabel* label : rowLabels())
+        shownLabels << label->text();
     QCOMPARE(shownLabels, labels);
     // With no active window the application may report no focus widget at all; the editor's own
     // record of its focus is used then.
@@ -900,11 +908,7 @@
     // pixelSize() is -1 for a font set in points, so these checks also fail when a label falls
     // back to a point size.
     QCOMPARE(control<QLabel>(recordEditor(), "LabelTitle")->font().pixelSize(), 20);
-    for (const QLabel* label :
-         {control<QLabel>(recordEditor(), "LName"), control<QLabel>(recordEditor(), "LURL"),
-          control<QLabel>(recordEditor(), "LEmail"), control<QLabel>(recordEditor(), "LUser"),
-          control<QLabel>(recordEditor(), "LPass"), control<QLabel>(recordEditor(), "LConfirmPas"),
-          control<QLabel>(recordEditor(), "LNotes")})
+    for (const QLabel* label : rowLabels())
         QCOMPARE(label->font().pixelSize(), 16);
 }
 
